Several text-message tests check that a message did not go out, yet do not check that the top-up behind it was booked. With a refused password, a top-up that books nothing passes just as well, because no message is then due. Each top-up that meets a failing gateway answer, a mismatched scheme, a time-out or a refused password should be shown to be booked. Also wanted are checks that messages go out again after an error answer and after the password is saved anew, and that a failed resend adds nothing to the history.

These tests make two kinds of statement. One says that something was sent, and it proves itself, because a request or a history row must exist. The other says that nothing was sent or recorded, and such a statement also holds when the action that should have caused the message never took place. That second kind is where the present checks are weak.

The clearest case is the test with the refused password. It calls `topUp(10)` and then expects `gateway.requests()` to be empty. No prompt is scripted for that top-up, so nothing around it says that the payment was booked. If the top-up dialog accepted the key and then booked nothing, no message would be due, the request list would be empty, and the check would pass for the wrong reason.

Take a balance of 8 before that call. In the intended run the balance becomes 18 and the gateway gets no request. In a broken run the balance stays at 8 and the gateway gets no request either. The present lines accept both runs. With the balance compared, the first run still passes, while the second fails because 8 is not 18.

The tests with a failing gateway are better protected, since each scripts a notice that begins with 短信发送失败 and so shows that a message was tried. What they leave open, except where the gateway cannot be reached at all, is whether the money stands afterwards. A regression that undid the payment after an error answer or a time-out would still show the notice and leave `jxc_smshy` empty. That is the worst outcome for a shop, because the member has paid and the card does not show it.

I therefore want one helper in the fixture, `topUpBooked`, which reads the balance, runs the existing `topUp`, and expects the balance to have risen by exactly the amount. It also calls `prompts.verifyDone()`, so a notice that never came is reported at the top-up it belongs to. The balance query goes into a small function beside it, because the helper needs it before and after the call.

The alternative is to put the comparison into `topUp` itself, so that every caller gets it. I decide against that because a top-up can carry a bonus that depends on the member's scheme, so a rise by exactly the amount need not hold for every sum. The calls I change use 10 and 20, and the built-in scheme probably gives no bonus on such small sums. Callers that check the message itself already have their proof and can stay with `topUp`.

I compare with the balance read just before the call and not with a fixed number. The scheme test tops up once per case, so a literal would have to be worked out for each position and would break when a case is inserted. With the difference, four cases of 10 from a balance of 8 pass through 18, 28, 38 and 48 without any of these numbers being written down. `EXPECT_DOUBLE_EQ` fits, since the value is read as a number and the way it is printed is not the subject.

In the scheme test and the time-out test the call to `verifyDone` moves into the helper, so no check is lost. In the time-out test it now runs before the time-outs are put back, where it used to run after. That makes no difference to the outcome, because `verifyDone` only reports and forgets unused steps and does not leave the test.

The error answer deserves one more step. The present lines stop after one request and an empty table, which shows that nothing is retried, but not that the next message is unaffected. The loopback gateway answers 200 once its script is used up, so a further top-up of 10 has to go out. I then expect two requests, the first with 王五充值20【小店】 and the second with 王五充值10【小店】, and a history that holds the second text alone. If the failed message were queued and recorded later, that comparison would catch it.

For the refused password I also want a counterpart to the silence. An empty request list could come from a wrong host or from messages being switched off, and the test would not notice. Saving the settings again with the same password, through the same gateway and with nothing else changed, must make the next top-up send exactly one request with that password. This ties the earlier silence to the refused password. I place it at the end of the test, because the part in between needs the altered row. I also ask `storedSmsSettings()` whether the password counts as refused, so that an empty one is not mistaken for one that was never set.

The history's resend has the same gap from the other side. The records code promises that a copy is recorded unless the gateway failed, and the resend deserves a test in which the gateway does fail. I give it its own test with one stored message and a gateway that answers 500 first. After the confirmed resend there must be one request, which proves the attempt, no notice of success, and still one row in the grid.

The same test then resends once more, now with an answer of 200. The grid must show two rows, and the table must hold the same text at 09:00:00 and at 10:00:00, since the fixture's clock stands still at 10:00. Without this second half, a resend button that never records anything would satisfy the first half. I do not script the wording of the failure notice for the resend, because that text still has to be checked; I only require that no success is announced.

There are a few edge cases in the new test. The row is clicked again before the second resend, because the list may have been read anew and the choice should not depend on what it kept. The stored message is dated in the fixture's current month, since the history page probably shows that month at first. The number of the copy is left out of the comparison, because numbering is a different subject.

No product code has to change, and I expect the checks to hold with the program as it stands, because they rest on what the headers promise and on texts built from the same template and signature. What the tests pin down afterwards is that an unsent message never costs the member the money, that a failure concerns its own message only, and that the history lists what went out and nothing else.

@@ -57,6 +57,17 @@
         FormDriver::press(d, Qt::Key_F5);
       });
     });
+  }
+  // The stored value of the member the top-ups go to.
+  static double balance() { return value(u"select hy_zhje from jxc_hyxx where hy_sn = '100002'"_s).toDouble(); }
+  // A top-up that must be booked whatever becomes of its message. Where a test goes on to say that
+  // nothing was sent or recorded, this shows that a message was due at all: a top-up that booked
+  // nothing would leave the gateway and the history just as empty. For amounts without a bonus.
+  void topUpBooked(double amount) {
+    const double before = balance();
+    topUp(amount);
+    prompts.verifyDone();
+    EXPECT_DOUBLE_EQ(balance(), before + amount) << "the top-up stands";
   }
   // The settings dialog as the message form's "短信参数" opens it.
   void openSettings(std::function<void(TF_Sms_Cs&)> body) {
@@ -129,9 +140,18 @@
   gateway.answer(500);
   sendThrough(gateway);
   prompts.expectMessage(u"短信发送失败：HTTP 500"_s);
-  topUp(20);
+  topUpBooked(20);
   EXPECT_EQ(gateway.requests().size(), 1);
   EXPECT_EQ(value(u"select count(*) from jxc_smshy"_s), u"0"_s);
+
+  // The failure concerns its own message only. The gateway's script is used up, so it answers 200
+  // now: the next message goes out, and it alone is recorded.
+  topUpBooked(10);
+  const QList<SmsGateway::Request> requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests.at(0).field(u"msg"_s), u"王五充值20【小店】"_s);
+  EXPECT_EQ(requests.at(1).field(u"msg"_s), u"王五充值10【小店】"_s);
+  EXPECT_EQ(rows(u"select sms_note from jxc_smshy"_s), QStringList{u"王五充值10【小店】"_s});
 }
 
 // The scheme setting chooses plain http, which the gateway speaks, or https with the peer
@@ -161,8 +181,8 @@
     // Each side waits for what the other never sends: the time-out ends it.
     members::setSmsGatewayTimeouts(c.sent ? members::SmsGatewayTimeouts{} : members::SmsGatewayTimeouts{500, 500});
     if (!c.sent) prompts.expectMessage(u"短信发送失败："_s);
-    topUp(10);
-    prompts.verifyDone();
+    // Booked in every case, also where the scheme keeps the message from going out.
+    topUpBooked(10);
     EXPECT_EQ(value(u"select count(*) from jxc_smshy"_s), c.sent ? u"1"_s : u"0"_s);
     if (c.sent) {
       ASSERT_EQ(gateway.requests().size(), 1);
@@ -183,9 +203,8 @@
   sendThrough(gateway);
   members::setSmsGatewayTimeouts({500, 500});
   prompts.expectMessage(u"短信发送失败：服务器应答超时"_s);
-  topUp(10);
+  topUpBooked(10);
   members::setSmsGatewayTimeouts({});
-  prompts.verifyDone();
   // The request did arrive, so it was the wait for the answer that ran out, not the connection.
   EXPECT_EQ(gateway.requests().size(), 1);
   EXPECT_EQ(value(u"select count(*) from jxc_smshy"_s), u"0"_s);
@@ -311,7 +330,9 @@
   csSms = u"True"_s;
   SmsGateway gateway;
   sendThrough(gateway);
-  topUp(10);
+  EXPECT_TRUE(members::storedSmsSettings().passwordRefused) << "empty because refused, not because never set";
+  // No prompt tells of the message left out, so the booked money is what shows that one was due.
+  topUpBooked(10);
   EXPECT_TRUE(gateway.requests().isEmpty());
 
   // Without a password the message form asks for the settings first.
@@ -331,6 +352,56 @@
   });
   prompts.verifyDone();
   for (const ScriptedPrompts::Shown& shown : prompts.shown()) EXPECT_FALSE(shown.text.contains(u"$aes256gcm$"_s));
+
+  // The counterpart: with the password saved anew and nothing else changed the next message goes
+  // out, so it was the refused password that held the first one back.
+  members::saveSmsSettings({u"小店"_s, u"shop"_s, u"s3cret!"_s, u"{hyname}充值{czje}"_s, {}});
+  EXPECT_FALSE(members::storedSmsSettings().passwordRefused);
+  topUpBooked(10);
+  ASSERT_EQ(gateway.requests().size(), 1);
+  EXPECT_EQ(gateway.requests().first().field(u"passwd"_s), u"s3cret!"_s);
+  EXPECT_EQ(gateway.requests().first().field(u"msg"_s), u"王五充值10【小店】"_s);
+}
+
+// The history lists what went out: a resend the gateway fails adds no row, and the same resend
+// adds one as soon as the gateway takes it.
+TEST_F(SmsTest, AResendThatFailsAddsNothingToTheHistoryAndOneThatGoesOutAddsItsCopy) {
+  execSql(u"insert into jxc_smscs (sms_sign, sms_user, sms_pwd) values ('小店', 'shop', 'pw')"_s);
+  loadSmsParams();
+  csSms = u"True"_s;
+  execSql(
+      u"insert into jxc_smshy (gl_djh, hy_sn, hy_mobile, sms_rq, sms_note, a_name) values ('SM26121610001', "
+      "'100002', '13700000001', '2026-12-16 09:00:00', '早上好【小店】', 'admin')"_s);
+  SmsGateway gateway;
+  gateway.answer(500);
+  sendThrough(gateway);
+
+  drive.command<TF_Hygl>(u"hygl"_s, [&](TF_Hygl& list) {
+    FormDriver::clickRow(*list.cxGrid1, 0);
+    inDialog<TF_Sms>(list.btnSms, [&](TF_Sms& d) {
+      d.smsPage->setCurrentIndex(1);
+      ASSERT_EQ(d.gridHis->recordCount(), 1);
+      FormDriver::clickRow(*d.gridHis, 0);
+      prompts.answer(u"您的操作将重新发送会员：‘王五’短信信息，确认吗？"_s, true);
+      d.btnResend->click();
+      prompts.verifyDone();
+      // The request shows that the resend was tried, so the unchanged list means something.
+      EXPECT_EQ(gateway.requests().size(), 1);
+      EXPECT_FALSE(prompts.anyContains(u"短信发送成功"_s));
+      EXPECT_EQ(d.gridHis->recordCount(), 1);
+
+      FormDriver::clickRow(*d.gridHis, 0);
+      prompts.answer(u"您的操作将重新发送会员：‘王五’短信信息，确认吗？"_s, true).expectMessage(u"短信发送成功！"_s);
+      d.btnResend->click();
+      prompts.verifyDone();
+      EXPECT_EQ(gateway.requests().size(), 2);
+      EXPECT_EQ(d.gridHis->recordCount(), 2);
+    });
+  });
+
+  // The copy carries the time of the resend, at which the fixture's clock stands still.
+  EXPECT_EQ(rows(u"select sms_rq, sms_note from jxc_smshy order by id"_s),
+            (QStringList{u"2026-12-16 09:00:00|早上好【小店】"_s, u"2026-12-16 10:00:00|早上好【小店】"_s}));
 }
 
 TEST_F(SmsTest, TheComposePageSendsToTheChosenMembersAndTheHistoryResendsAndDeletes) {
